The double-peak tests pin too little of what detection leaves behind. Every code they expect is R or M, the threshold cases look only at the letter, and nothing varies the overlap setting, two second peaks of different size or the start of the good range. A wrong code, percentage or range boundary could pass unnoticed. Please cover each called letter with each other channel, the stored letter and percentages, both percentage thresholds, the larger of two second peaks, a repeated detection under new settings, both range ends, and the single-base test on its own.

The double-peak tests work on a synthetic trace in which every base is a triangle of top 200 and area 1000, ten positions from its neighbour. A second triangle under a called base should turn the letter into an ambiguity code. Detection also writes the called letter, the area percentage and the overlap percentage into the cell, and `TotalMutations` counts the finds.

The present checks see only part of that result. The threshold loop compares `getBase(9)` with an expected letter and stops there. A detection that returned R but stored the wrong percentage for a dome of top 60, or left a mark on a refused base, would pass the loop. The tie check is the same: it expects M and does not ask which figures were stored with it.

The letters are narrow as well. The codes expected after a detection are R and M, so S, K, W and Y are never produced from a trace. The pair functions being right on their own does not prove that detection passes them the right two letters, because a mistake in mapping a channel to its letter sits before that call.

I want one table for this: bases 9 to 12 of the clean sequence are A, C, G and T, and each gets a dome of top 120 in each of the three other channels. That makes twelve traces with literal expected codes. I prefer literals to calling `MakeIUPAC` in the expectation, because a shared error would then cancel itself out.

Repeating four assertions in every test would be noisy, so the fixture is the right home for them. `SecondDome` builds a fresh clean trace with one extra dome, `ExpectDoublePeak` checks the code, the called letter and both percentages, and `ExpectCalled` checks that the base kept its letter and has no `SnpOrig`. The called letter comes from `kClean`, so no case has to repeat it. The overlap is fixed at 100 in the helper, since every dome I pair with it has the same width as the called one and a lower top, and so lies wholly under it.

Working one case through: a G dome of top 120 at position 90 has the heights 120, 96, 72, 48 and 24 on each side of its peak, which sum to 600. Against 1000 that is 60 percent. The first test already expects 60 and 100 for it, so the table reuses a figure that is established for base 9 and requires the same from the other letters.

For the threshold loop, take top 100 with `AreaRatio` 51. The present lines expect only the letter A. With the new ones the same trace must also give a `TotalMutations` of 0 and a `SnpOrig` of `'\0'`. At `AreaRatio` 50 the letter R was all that mattered, and now the cell must also hold A, 50 and 100.

The overlap setting can use the same loop. The overlap is a percentage of the second peak's own area, so a dome wholly under the called one reaches 100 and nothing can exceed that. `OverlapArea` 99 must therefore accept it and 101 must refuse it. I avoid exactly 100, because whether equality is accepted there is something I would have to check first, and I leave partly covered domes out for the same reason: their exact figure depends on how the overlap is summed.

Two second peaks are now tested only when equal, where C wins because it is scanned first. An implementation that always kept the first accepted channel would pass that. Giving C a top of 120 and T a top of 150 separates the two rules: keeping the first gives M with 60, while the larger peak gives W with 75. The declared meaning of the result is the largest accepted second peak, so W is the right expectation.

A repeated detection deserves its own case. Running it twice under the same settings shows that the count does not grow, but it does not show that a rejected peak is undone. Raising `AreaRatio` to 61 after a successful pass must bring back the clean sequence and a count of 0. In the first test I also read `Bases()` while the code is in place. That checks that the neighbours are untouched, and it makes the later comparison after `RestoreDoublePeaks` depend on the text being rebuilt.

For the good range, the existing case shows base 19 skipped and base 18 examined when 19 is the last good base. At the start it only shows that an ambiguity letter on the first good base is ignored. I keep the dome at base 9 and move the range around it: starts of 8 and 9, then ends of 10 and 9. An off-by-one error on either side then flips exactly one expectation. Each case rebuilds the trace, which resets the cells before the range is set. In the letters test the skipped X, gap and n should also carry no `SnpOrig`, and base 18 should hold the 75 percent of its A dome of top 150.

The free function `FindSecondaryPeak` is declared for use on a bare view and channels, so I call it directly with `RWorkTraces` filled from the view. This allows the small-dome limit to be chosen instead of derived from a mean. A limit of 500 lies below both the called area of 1000 and the second area of 600, so the peak is found. A limit of 1001 lies above the called area, so it is refused. Base 10, which has no second dome, must report nothing, and the sample's text must stay clean because the view is read-only.

One place I deliberately keep modest is the small-own-dome test. There the G triangle still has height 50 at positions 85 and 95, which are the halfway points to the neighbouring peaks. I tighten only the check on base 9 and do not claim a total count, since what the neighbours make of that edge is not the subject of the test.

All of this stays within the tests. It needs one more include, for the view and channel types, and changes no production behaviour. No existing expectation is loosened: where a helper replaces a letter comparison, it makes that same comparison first and then adds the others. `SCOPED_TRACE` names the failing case, so a helper's failure can be traced to its table row.

@@ -6,6 +6,7 @@
 #include "sanger/double_peaks.h"
 #include "sanger/invariant.h"
 #include "sanger/iupac.h"
+#include "sanger/trace_view.h"
 #include "sanger/vyre_abstract_snp.h"
 #include "synthetic_trace.h"
 
@@ -16,6 +17,25 @@
   TRamLog log;
   TVyreAbstractSnp s{&log};
   void SetUp() override { synth::Regular(s, kClean); }
+
+  // A fresh clean trace with a second dome in channel ch (0..3 = A, C, G, T) at the base's peak.
+  void SecondDome(int base, int ch, int top) {
+    synth::Regular(s, kClean);
+    synth::AddDome(s, ch, 10 * base, top);
+  }
+  // The base became the code; its cell keeps the called letter and the percentages of a
+  // second dome wholly under the called one.
+  void ExpectDoublePeak(int base, char code, int areaPercent) {
+    EXPECT_EQ(s.getBase(base), code);
+    EXPECT_EQ(s.getSnpOrig(base), kClean[base - 1]);
+    EXPECT_EQ(s.getSnpArea(base), areaPercent);
+    EXPECT_EQ(s.getSnpOverlap(base), 100);
+  }
+  // The base kept its called letter and is not marked as a double peak.
+  void ExpectCalled(int base) {
+    EXPECT_EQ(s.getBase(base), kClean[base - 1]);
+    EXPECT_EQ(s.getSnpOrig(base), '\0');
+  }
 };
 }  // namespace
 
@@ -30,6 +50,7 @@
   EXPECT_EQ(s.getSnpArea(9), 60);
   EXPECT_EQ(s.getSnpOverlap(9), 100);
   EXPECT_EQ(s.GetPeakHeightRatio(9), "120:200");
+  EXPECT_EQ(s.Bases(), "ACGTACGTRCGTACGTACGT");
   EXPECT_FALSE(s.TracesFilled());
   s.DetectDoublePeaks();  // starts again from the called letters
   EXPECT_EQ(s.TotalMutations, 1);
@@ -40,6 +61,34 @@
   EXPECT_EQ(s.getSnpOrig(9), '\0');
 }
 
+// Bases 9..12 are A, C, G, T: each with a second dome in each of the other channels.
+TEST_F(Snp, EveryPairOfLettersGivesItsCode) {
+  const struct {
+    int base, ch;
+    char code;
+  } cases[] = {{9, 1, 'M'},  {9, 2, 'R'},  {9, 3, 'W'},  {10, 0, 'M'}, {10, 2, 'S'}, {10, 3, 'Y'},
+               {11, 0, 'R'}, {11, 1, 'S'}, {11, 3, 'K'}, {12, 0, 'W'}, {12, 1, 'Y'}, {12, 2, 'K'}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "base " << c.base << " channel " << c.ch);
+    SecondDome(c.base, c.ch, 120);
+    s.DetectDoublePeaks();
+    EXPECT_EQ(s.TotalMutations, 1);
+    ExpectDoublePeak(c.base, c.code, 60);
+  }
+}
+
+// A peak accepted before is undone when the settings of the next detection refuse it.
+TEST_F(Snp, NextDetectionUsesTheNewSettings) {
+  SecondDome(9, 2, 120);
+  s.DetectDoublePeaks();
+  ExpectDoublePeak(9, 'R', 60);
+  s.EngSNP.AreaRatio = 61;
+  s.DetectDoublePeaks();
+  EXPECT_EQ(s.TotalMutations, 0);
+  EXPECT_EQ(s.Bases(), kClean);
+  ExpectCalled(9);
+}
+
 TEST_F(Snp, CleanTraceHasNone) {
   s.DetectDoublePeaks();
   EXPECT_EQ(s.TotalMutations, 0);
@@ -47,25 +96,34 @@
 }
 
 // Area ratio 500 / 1000 = 50 % exactly: accepted at the default 50, refused at 51.
-// Two equal second peaks: the channel scanned first (C) wins.
+// Overlap 100 %: accepted at 99, refused at 101.
+// Two equal second peaks: the channel scanned first (C) wins; of unequal ones the larger.
 TEST_F(Snp, ThresholdsAndTies) {
   const struct {
-    int ch, top, areaRatio;
-    char expected;
-  } cases[] = {{2, 100, 50, 'R'}, {2, 100, 51, 'A'}, {2, 60, 30, 'R'}, {2, 60, 31, 'A'}};
+    int top, percent, areaRatio, overlapArea;
+    bool found;
+  } cases[] = {{100, 50, 50, 70, true}, {100, 50, 51, 70, false}, {60, 30, 30, 70, true},
+               {60, 30, 31, 70, false}, {100, 50, 50, 99, true},  {100, 50, 50, 101, false}};
   for (const auto& c : cases) {
-    synth::Regular(s, kClean);
-    synth::AddDome(s, c.ch, 90, c.top);
+    SCOPED_TRACE(::testing::Message() << c.top << " " << c.areaRatio << " " << c.overlapArea);
+    SecondDome(9, 2, c.top);
     s.EngSNP.AreaRatio = c.areaRatio;
+    s.EngSNP.OverlapArea = c.overlapArea;
     s.DetectDoublePeaks();
-    EXPECT_EQ(s.getBase(9), c.expected) << c.top << " " << c.areaRatio;
+    EXPECT_EQ(s.TotalMutations, c.found ? 1 : 0);
+    if (c.found) ExpectDoublePeak(9, 'R', c.percent);
+    else ExpectCalled(9);
   }
   synth::Regular(s, kClean);
   s.EngSNP = REngSNP{};
   synth::AddDome(s, 1, 90, 150);
   synth::AddDome(s, 3, 90, 150);
   s.DetectDoublePeaks();
-  EXPECT_EQ(s.getBase(9), 'M');
+  ExpectDoublePeak(9, 'M', 75);
+  SecondDome(9, 1, 120);
+  synth::AddDome(s, 3, 90, 150);
+  s.DetectDoublePeaks();
+  ExpectDoublePeak(9, 'W', 75);
 }
 
 // Letters the pass does not test: ambiguity codes count, N, gaps and letters without a
@@ -86,8 +144,27 @@
   EXPECT_EQ(s.getSnpOrig(5), 'R');
   EXPECT_EQ(s.getSnpOrig(3), '\0');
   EXPECT_EQ(s.getBase(6), 'X');
-  EXPECT_EQ(s.getBase(18), 'M');
-  EXPECT_EQ(s.getBase(19), 'G');
+  EXPECT_EQ(s.getBase(7), '-');
+  for (int i : {6, 7, 8}) EXPECT_EQ(s.getSnpOrig(i), '\0') << i;
+  ExpectDoublePeak(18, 'M', 75);
+  ExpectCalled(19);
+}
+
+// Base 9 is examined right inside either end of the good range, but not as the end itself.
+TEST_F(Snp, RangeEndsAreNotExamined) {
+  const struct {
+    int start, last;
+    bool found;
+  } cases[] = {{8, 19, true}, {9, 19, false}, {2, 10, true}, {2, 9, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.start << ".." << c.last);
+    SecondDome(9, 2, 120);
+    s.SetGoodQVStart(c.start);
+    s.SetLastGoodBase(c.last);
+    s.DetectDoublePeaks();
+    if (c.found) ExpectDoublePeak(9, 'R', 60);
+    else ExpectCalled(9);
+  }
 }
 
 // A base whose own dome is not above 15 % of the mean dome area is never tested further.
@@ -99,7 +176,7 @@
     s.setSample(p, r);
   }
   s.DetectDoublePeaks();
-  EXPECT_EQ(s.getBase(9), 'A');
+  ExpectCalled(9);
   TVyreAbstractSnp none(&log);
   none.setNoBases(10);
   try {
@@ -116,6 +193,22 @@
     long long r;
   } cases[] = {{2.5, 2}, {3.5, 4}, {2.49, 2}, {2.51, 3}, {0.5, 0}, {-0.5, 0}, {-1.5, -2}, {7, 7}};
   for (const auto& c : cases) EXPECT_EQ(RoundHalfEven(c.x), c.r) << c.x;
+}
+
+// The test of one base on a bare view and its channels: called area 1000, second area 600.
+TEST_F(Snp, SecondPeakOfOneBase) {
+  SecondDome(9, 2, 120);
+  const TTraceView v = s.View();
+  RWorkTraces w;
+  w.Fill(v.trace);
+  const RSecondPeak p = FindSecondaryPeak(v, w, 9, REngSNP{}, 500);
+  EXPECT_TRUE(p.Found);
+  EXPECT_EQ(p.Other, 'G');
+  EXPECT_EQ(p.AreaRatio, 60);
+  EXPECT_EQ(p.Overlap, 100);
+  EXPECT_FALSE(FindSecondaryPeak(v, w, 9, REngSNP{}, 1001).Found);  // own dome too small
+  EXPECT_FALSE(FindSecondaryPeak(v, w, 10, REngSNP{}, 500).Found);  // no second dome
+  EXPECT_EQ(s.Bases(), kClean);
 }
 
 TEST(Iupac, CodesAndTheirBases) {
